The part of `solve` that reads the items and prints the result serves several ways of working at once: the plain total, `--exhaustive`, `--explain` on a file and `--explain` on a stream. Which one is running has to be worked out again at each step from combinations of flags, and every run sets up state that only some of them use. Make each way of reading and answering readable on its own, with the choice between them made in one place. Output, messages, exit statuses and the run report for tests must stay as they are.

Once `solve` knows the count `n`, it prepares for every mode together. It declares `items` for the exhaustive search, `candidates` for `--explain` on a stream, `pairing` for the summary, a `Split` for parallel reading and a `ReadingProgress` for the terminal. Any single run uses only some of these, and nothing in the declarations says which belong together.

The mode itself has no single expression. The constant `again` stands for `o.explain && !o.exhaustive && in->stamped`, the progress object is switched by `o.explain && !o.exhaustive`, the reading branch tests `o.explain && !o.exhaustive && !again`, and the helpers start under `!o.exhaustive`. The printing chain then tests `o.exhaustive`, `!o.explain` and `!again` in turn. There, `!again` means a stream only because the two branches before it have already ruled out the other reasons for `again` to be false.

That is the real cost: the reading half and the printing half must agree, and only careful reading shows that they do. If someone adjusts the condition that selects `collect` and forgets the later chain, the program prints from a `pairing.summary` that nothing has filled, or from empty `candidates`. The compiler cannot object, because every object exists in every mode.

I want the decision made once, right after `n` is known, with each branch handing over to a function that both reads and prints. Three functions are enough. `solve_exhaustive` keeps the items, `explain_stream` keeps the candidates, and `solve_summary` keeps the summary for both the plain total and `--explain` on a file. The last two cases share their whole first reading and differ only in what follows, so giving them separate functions would duplicate the split handling.

An enum for the mode, computed up front and switched on, is the other obvious design. It would name the cases, but the body would still switch twice, once to read and once to print, with the same shared declarations above. Separate functions remove the second decision altogether, and each mode's state becomes local to the code that uses it. With only three branches, a plain `if` chain is clear enough without a new type.

All the modes do share one step between reading and printing. If the reading stopped on anything but `Token::Int`, `bad_token` reports which integer is missing or wrong. Otherwise, when a person typed the input and the last byte is no line end, a newline goes to `s.err` so that the answer starts on its own line. I put this in `end_reading`, which returns 0 or the failing status, so the rule and its comment exist once rather than three times.

A short input shows that the message is unaffected. Take a count of 2 followed by `3 10` and `5`, and then the end. Three tokens have been taken, so at present `tokens % 2` selects "value" and `tokens / 2` is 1, which `item_name` turns into "the value of item 2 of 2". `end_reading` receives the same `stop`, the same 3 and the same `n`, and evaluates the same expression. The only difference is where the 3 comes from: `pairing.tokens` in two of the functions, and the counter that `collect` fills in the third.

The combination of `--exhaustive` and `--explain` deserves a check, since it is where the flags interact. Today `again` is false, the first reading condition is false because of `!o.exhaustive`, the helpers are not started, and the first printing branch passes `o.explain` on to `print_or_fail`. In the new order `o.exhaustive` is tested first, so `solve_exhaustive` runs with `explain` true and passes it to the same call. With `--explain` alone, `in->stamped` decides between `solve_summary` and `explain_stream`, exactly as `again` does now.

The exhaustive path currently hands `read_pairs` a `Split` that was never started. The declaration of `read_pairs` allows a null split, so `solve_exhaustive` passes `nullptr`, which states plainly that one reader reads everything. It still sets `pairing.add_pairs` from the input's kernels, as the shared code does. That assignment probably has no effect when `items` is set, but whether it can go is a separate question that I do not want to settle here.

The order of work in `solve_summary` matters. The `Split` must stay alive until the total has been written, because its destructor waits for the helpers and the comment on the printing class promises that the first block is written before any helper is waited for. Since `split` is a local of the function that also prints, its destructor runs only after the printing call has returned. Returning just the summary to `solve` would look tidier, but it would break that promise.

One internal order does shift. The helpers are now waited for when `solve_summary` returns, which is before `solve` puts the file position just past the last item's line. At present the split lives to the end of `solve`, so the position is set first. Nothing in the output depends on this, and the total is already written by then. Having no helper left running when the position is set is the easier state to reason about.

The progress object keeps its present scope relative to the work. In `solve_summary` it is created before the first reading, so its clock covers both readings of a file, and it is passed on to `explain_again`. Creating it only for the second reading would probably delay the first progress line after a long first one. In `explain_stream` it lives until the result is printed, as it does today, and its text is the same. It can be constructed with `true` there, because that function is reached only for `--explain` without `--exhaustive`.

The run report needs a little care, because the unit test helper passes a `RunReport` to `solve`, while the fuzz target leaves that argument out. Today the report is assigned in every mode once reading stops, even when it stops on a bad token, and the numbers come from a split that was never started in the exhaustive and stream modes. I clear the report just before choosing the branch, and `solve_summary` then fills it after its reading and before `end_reading` can fail. The other two modes therefore still report zeros.

Tests should pin the pairing of reading and printing for each route: the plain total, `--exhaustive` with and without `--explain`, and `--explain` on both a regular file and bytes in memory. Each route also needs an input that ends after a load and one that ends after a complete item, since the choice between "value" and "load" now depends on the token count that each function passes. A report check on a file large enough to split, beside one on a stream that expects zeros, covers the rest. All of these describe present behaviour, so they should hold both before and after the change.

@@ -149,6 +149,16 @@
   return std::string("the ") + field + " of item " + std::to_string(i + 1) + " of " + std::to_string(n);
 }
 
+// Between reading the items and printing: reports why the reading stopped
+// after `tokens` integers where that was too soon. Returns the status so far.
+int end_reading(const Streams& s, const Input& in, Token stop, uint64_t tokens, uint64_t n) {
+  if (stop != Token::Int) return bad_token(stop, in, item_name(tokens % 2 ? "value" : "load", tokens / 2, n), s);
+  // Ended by Ctrl-D in the middle of a line: the answer starts a line of its own.
+  const char last = last_byte(in);
+  if (s.typed && last != '\n' && last != '\r') write_text(s.err, "\n");
+  return 0;
+}
+
 // Writes the result as it is made, in blocks, each written whole at once
 // (the first before any helper is waited for). Where the output is a
 // regular file, the result is there whole or not at all: what a write that
@@ -212,6 +222,18 @@
   return finish_printing(s, p);
 }
 
+// --exhaustive: keeps the items themselves, then tries every combination.
+int solve_exhaustive(const Streams& s, Input& in, uint64_t n, bool explain) {
+  std::vector<Item> items;
+  Pairing pairing;
+  pairing.add_pairs = in.kernels->add_pairs;
+  pairing.items = &items;
+  const Token stop = read_pairs(in, pairing, 2 * n, nullptr);
+  const int status = end_reading(s, in, stop, pairing.tokens, n);
+  if (status != 0) return status;
+  return print_or_fail(s, search_watched(items), explain, items);
+}
+
 // A result that could not be written is a failure, not a success.
 int finish(int status) {
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -219,6 +241,24 @@
     return 1;
   }
   return status;
+}
+
+// --explain on a stream, which cannot be read again: keeps only the items
+// it may name, then prints the total and those of the best combination.
+int explain_stream(const Streams& s, Input& in, uint64_t n) {
+  Candidates candidates;
+  ReadingProgress progress(true);
+  uint64_t tokens = 0;  // taken, for a message
+  const Token stop = collect(in, n, candidates, [&](uint64_t read) {
+    progress.tick([&] { return "subsetmax: --explain: " + std::to_string(read) + " of " + std::to_string(n) + " items read"; });
+  }, tokens);
+  const int status = end_reading(s, in, stop, tokens, n);
+  if (status != 0) return status;
+  const Best b = best(candidates.summary());
+  Printer p(s.out);
+  p.line(std::to_string(b.total) + "\n");
+  for (const auto& [index, item] : candidates.chosen(b)) p.item(index, item);
+  return finish_printing(s, p);
 }
 
 // --explain on a file: the total from the summary of its items, then the
@@ -255,6 +295,23 @@
   return finish_printing(s, p);
 }
 
+// The default mode, and --explain on a file: keeps only the summary of the
+// items. A file is read on every CPU where it can be; the helpers are waited
+// for on return, after the result is written.
+int solve_summary(const Options& o, const Streams& s, Input& in, uint64_t n, RunReport* report) {
+  Pairing pairing;
+  pairing.add_pairs = in.kernels->add_pairs;
+  Split split(o.split);
+  ReadingProgress progress(o.explain);  // its time runs over both readings
+  split.start(in, 2 * n);
+  const Token stop = read_pairs(in, pairing, 2 * n, &split);
+  if (report) *report = RunReport{split.helpers(), split.used(), split.helper_bytes()};
+  const int status = end_reading(s, in, stop, pairing.tokens, n);
+  if (status != 0) return status;
+  if (o.explain) return explain_again(s, in, n, pairing.summary, progress);
+  return print_or_fail(s, Choice{best(pairing.summary).total, {}}, false, {});
+}
+
 }  // namespace
 
 int solve(const Options& o, const Streams& s, RunReport* report) {
@@ -276,48 +333,15 @@
   }
   const uint64_t n = static_cast<uint64_t>(count);
 
-  // The default mode keeps only the summary, so its memory does not grow
-  // with n; so does --explain, which names the items from a second reading
-  // of a file, or keeps only those it may name of a stream. --exhaustive
-  // needs the items themselves. A file is read on every CPU where it can be.
-  const bool again = o.explain && !o.exhaustive && in->stamped;  // a file that can be read again
-  std::vector<Item> items;
-  Candidates candidates;
-  Pairing pairing;
-  pairing.add_pairs = in->kernels->add_pairs;
-  if (o.exhaustive) pairing.items = &items;
-  Split split(o.split);
-  ReadingProgress progress(o.explain && !o.exhaustive);
-  Token stop;
-  uint64_t tokens = 0;  // taken, for a message
-  if (o.explain && !o.exhaustive && !again) {
-    stop = collect(*in, n, candidates, [&](uint64_t read) {
-      progress.tick([&] { return "subsetmax: --explain: " + std::to_string(read) + " of " + std::to_string(n) + " items read"; });
-    }, tokens);
-  } else {
-    if (!o.exhaustive) split.start(*in, 2 * n);
-    stop = read_pairs(*in, pairing, 2 * n, &split);
-    tokens = pairing.tokens;
-  }
-  if (report) *report = RunReport{split.helpers(), split.used(), split.helper_bytes()};
-  if (stop != Token::Int) return bad_token(stop, *in, item_name(tokens % 2 ? "value" : "load", tokens / 2, n), s);
-  // Ended by Ctrl-D in the middle of a line: the answer starts a line of its own.
-  const char last = last_byte(*in);
-  if (s.typed && last != '\n' && last != '\r') write_text(s.err, "\n");
+  // The one place that chooses how the items are read and the answer found.
+  if (report) *report = RunReport{};  // only solve_summary has helpers to report
   int status;
   if (o.exhaustive) {
-    status = print_or_fail(s, search_watched(items), o.explain, items);
-  } else if (!o.explain) {
-    status = print_or_fail(s, Choice{best(pairing.summary).total, {}}, false, items);
-  } else if (!again) {
-    const Summary summary = candidates.summary();
-    const Best b = best(summary);
-    Printer p(s.out);
-    p.line(std::to_string(b.total) + "\n");
-    for (const auto& [index, item] : candidates.chosen(b)) p.item(index, item);
-    status = finish_printing(s, p);
+    status = solve_exhaustive(s, *in, n, o.explain);
+  } else if (o.explain && !in->stamped) {  // no file that can be read again
+    status = explain_stream(s, *in, n);
   } else {
-    status = explain_again(s, *in, n, pairing.summary, progress);
+    status = solve_summary(o, s, *in, n, report);
   }
   if (status != 0) return status;
   // What follows the last item's line is left for whoever reads the file
